The panel for a lost level puts its restart prompt wherever the caller says, even if a longer message runs into or past it, so the texts overlap. Keep the prompt readable below the message and inside the white panel; messages that already fit should look unchanged.

`draw_lost_panel` draws a white rectangle from y 325 to 475, then steps its lines down 22 pixels at a time from `top`, and finally draws the prompt at `restart_y`. Nothing relates these three positions to each other. The comment admits it: a caller that adds lines must also move the prompt. The rectangle has the same limitation, since its lower edge is fixed at 475 however far the text reaches.

A loss notice with two lines from 350 and the prompt at 425 fits today. Its lines sit at 350 and 372, which leaves 53 pixels before the prompt. With five lines from 350 and the same `restart_y`, the lines sit at 350, 372, 394, 416 and 438, so the prompt at 425 lands between the last two. Under the new rule the prompt moves to 460, and the panel's lower edge moves to 478. The two-line notice keeps its prompt at 425 and its edge at 475.

I treat `restart_y` as the preferred position instead of always deriving the prompt from the line count, because always deriving it would move the prompt in notices that already fit. The prompt moves only when it would be less than 18 pixels below the last line, or level with or above it. It then takes the next 22-pixel step. The value 18 is my allowance for the height of one text; it is a little under the line step, but it still has to be checked against the normal font. The same allowance below the prompt decides when the panel must grow. The signature stays as it is, so callers need no change.

The positions have to be settled before the rectangle is drawn, because the rectangle must stay first in the drawing order to lie behind the text. An empty list of lines has nothing to collide with, so it leaves `restart_y` alone. `std::max` needs the `<algorithm>` header. A test should pin down both examples above, plus four lines from 350, where the last line at 416 is only 9 pixels above 425: the prompt moves to 438 and the edge stays at 475. The block drop notice, whose lines end at 379, keeps its prompt if its `restart_y` is at least 397; that is probably so, but worth checking.

@@ -1,4 +1,6 @@
 // Registration of the levels module's kinds, sprites and screens, and its shared helpers.
+#include <algorithm>
+
 #include "game/modules.h"
 #include "levels/levels.h"
 
@@ -51,15 +53,21 @@
 }
 
 // The lines step down 22 from `top`, so block drop's three lines sit at 335, 357 and 379.
-// `restart_y` does not follow them, and a caller that adds lines must move it to keep the texts
-// apart.
+// The prompt stays at `restart_y` while that leaves room for the last line above it; otherwise
+// it takes the next step below that line. The panel ends at 475, or lower when the prompt
+// needs it.
 void draw_lost_panel(World& w, double top, std::initializer_list<const char*> lines,
                      double restart_y) {
-  w.draw_rect(0, 325, 420, 475, kWhite).layer = Layer::Panel;
+  constexpr double kStep = 22;
+  constexpr double kTextRoom = 18;  // the height kept free for one text
+  const double last = top + kStep * (double(lines.size()) - 1);
+  if (lines.size() > 0 && restart_y < last + kTextRoom) restart_y = last + kStep;
+  const double bottom = std::max(475.0, restart_y + kTextRoom);
+  w.draw_rect(0, 325, 420, bottom, kWhite).layer = Layer::Panel;
   double y = top;
   for (const char* l : lines) {
     w.draw_text(208, y, l, kBlack, HAlign::Center);
-    y += 22;
+    y += kStep;
   }
   w.draw_text(208, restart_y, act_word(w) + " to restart level.", kBlack, HAlign::Center);
 }
